The dialog stage leaves out only DialogManager or DialogPlayer when that class is under test. VOManager, PiPManager and PiPTVControl are still placed when the caller names one of them, so the sandbox holds two objects for one role and a scenario may exercise the wrong one. Whichever of the stage's five logic classes is under test should be left to the caller, who gets the name the stage uses for it, TVView in the case of PiPTVControl. Other class names, and scenarios for the two dialog classes, should get the same stage as today.

PlaceDialogStage receives the name of the class under test because the caller spawns that object itself. The stage therefore has to keep its own copy out and tell the caller, through options.name, which name the rest of the stage will look for. The existing comment gives the reason: spawning the object here as well would give two objects of one name. That rule is right, but the present lines apply it to only two of the five logic classes that the stage places.

The two comparisons against classUnderTest cover DialogManager and DialogPlayer. Before them, VOManager is spawned unconditionally, and SpawnTVView(sb) then spawns PiPManager and the PiPTVControl view without knowing the class under test at all. The comment adds that any other class name gets both dialog objects, so other names are accepted input. For three of those names, the stage contains an object of the very class that the caller is about to spawn.

Take classUnderTest equal to "VOManager" with a default SpawnOptions. Today the stage spawns a VOManager named "VOManager" and leaves options.name empty. LogicSandbox uses the class name when the name is empty, so the caller's object is also called "VOManager". There are now two voice-over managers with one name, and a lookup by that name can reach only one of them. With the new lines, the stage spawns none, options.name becomes "VOManager", and the caller's object is the only one.

PiPManager fails in the same way. PiPTVControl differs slightly, because the stage's view is named "TVView" while a caller with an empty name gets an object named "PiPTVControl". The names do not clash, but the stage's view already takes index 1 in universe 0, so a caller's view with the same index probably competes with it. After the change the stage places no view in that case, and options.name becomes "TVView", the name a scenario written for this stage expects.

I want the rule in one place instead of adding three more if/else pairs. A local lambda, place, takes a class name, an object name and an optional parameter block. It either writes the name into options or spawns the object. All five objects go through it, so the two dialog branches collapse into calls as well. A later addition to the stage then follows the rule without anyone having to remember it. The lambda fits better than a free function here, because sb, classUnderTest and options are the same for every call.

The obstacle is SpawnTVView. It is public, the PiP TV sandbox tests call it directly and keep the Obj it returns, and its signature is declared in a header that I leave alone. Giving it a class-under-test parameter is therefore not an option. I move its two reusable pieces, the bytes of the view's block and the storing of the intro motion, into small helpers in the anonymous namespace. SpawnTVView still spawns PiPManager, stores the motion, and then spawns and returns the view with the same field values as before.

PlaceDialogStage uses the same two helpers but sends PiPManager and the view through place. Both paths build the view from one description, so the standalone view and the stage's view cannot drift apart. The motion's key and the CRC inside the view's block have to agree, since nothing else links them. Deriving both from one name constant, kTVIntro, keeps that link explicit now that the two values are computed in separate functions.

Another approach would be to ask sb.Find whether an object of that name already exists and to skip the spawn if so. That does not help here, because the caller spawns with the options that this function fills in, which means its object comes after the stage. Find also would not connect a caller's "PiPTVControl" with the stage's "TVView". The class name is the information that is available at the right moment, and the function already receives it.

The order of work matters for traces and for anything that counts handles. For a dialog class under test, the sequence remains VOManager, PiPManager, the TVIntro resource, the view, and then whichever dialog object is not under test. With "DialogManager", options.name is still Hex(DialogManager::kNameCRC) and the stage still spawns DialogPlayer under the hex form of kTemplateCRC. A class name that is none of the five matches no call to place, so all five objects are spawned, as they are now.

Two consequences fall on a caller who names one of the three newly covered classes. A name already set in options is overwritten, which is how the two dialog classes behave today and is necessary for the stage to find the object. For PiPTVControl, the caller also has to bring a suitable block, because the function can hand back a name but has no way to pass parameters. The TVIntro motion is stored in every case, so a block that refers to it still resolves. I put the point about the block in the comment.

The comment at the top of the anonymous namespace says that PlaceDialogStage calls SpawnTVView for the TV part, which stops being true, so it needs new wording. The comment about both dialog objects goes too, and its reason moves to the lambda, where it covers all five classes. The helper that builds the block names std::vector directly, so I include the vector header. The dialogs, cues and helper objects have no part in the problem.

A test should call PlaceDialogStage once for each of the five class names and check options.name, and check before the caller's own spawn that sb.Find of that name gives an invalid Obj. The other four names should be found. One more case with an unrelated class name should find all five and leave options.name as it was. I also want SpawnTVView on its own checked for a valid view named "TVView" next to a PiPManager, because its body is reorganised even though its result should stay the same.

@@ -2,6 +2,7 @@
 #include "Tools/Lib/GameSandbox/SandboxDialogStage.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "BaseUtils/BUCrc.h"
 #include "GameAssets/GameLogic/BaseGameplay/Manager/DialogManager/DialogManager.h"
@@ -16,16 +17,37 @@
 
 // Fills a sandbox, before it starts, with the managers, helper objects, cue lengths and dialog
 // resources that dialog scenarios play with. Objects go in through Spawn and SpawnHelper, while
-// cues and resource bytes go into the sandbox's FakeWorld. PlaceDialogStage calls SpawnTVView for
-// the TV part, then builds each dialog from Line values and stores its bytes under the CRC of its
-// name. Names tie the pieces together: a line's lists aim at the CRCs of Play<n> and End<n>, so a
-// helper of that name has to be spawned for the action to show.
+// cues and resource bytes go into the sandbox's FakeWorld. PlaceDialogStage places the logic objects
+// except the one of the class under test, then builds each dialog from Line values and stores its
+// bytes under the CRC of its name. SpawnTVView places the TV part alone; both take the view's block
+// and its intro motion from the helpers below. Names tie the pieces together: a line's lists aim at
+// the CRCs of Play<n> and End<n>, so a helper of that name has to be spawned for the action to show.
 uint32_t Crc(const std::string& name) { return BUCRCGenerate(name.c_str()); }
 
 std::string Hex(uint32_t crc) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", crc);
     return text;
+}
+
+// The TV view's object name and the name of its intro motion resource.
+constexpr char kTVView[] = "TVView";
+constexpr char kTVIntro[] = "TVIntro";
+
+// The TV view's block: view index 1 of universe 0, with the main cameras kept.
+std::vector<uint8_t> TVViewBytes() {
+    tools::PiPViewBlock tv;
+    tv.index = 1;
+    tv.universe = 0;
+    tv.keepCameras = true;
+    tv.introMotionCRC = Crc(kTVIntro);
+    return tools::PiPViewBlockBytes(tv);
+}
+
+// Stores the view's intro motion. The resource key has to be the same CRC that the view's block
+// carries, since nothing else links the two.
+void SetTVIntro(FakeWorld& w) {
+    w.SetBinary(Crc(kTVIntro), tools::PiPMotionBlockBytes(tools::PiPMotionBlock()));
 }
 
 // A null cue or speaker becomes 0xFFFFFFFF, and a negative `lists` leaves both action lists empty.
@@ -48,34 +70,31 @@
 
 Obj SpawnTVView(LogicSandbox& sb) {
     sb.Spawn("PiPManager", {}, {.name = "PiPManager"});
-    tools::PiPViewBlock tv;
-    tv.index = 1;
-    tv.universe = 0;
-    tv.keepCameras = true;
-    tv.introMotionCRC = Crc("TVIntro");
-    // The resource key has to be the same CRC that the view's block carries, since nothing else
-    // links the two.
-    sb.World().SetBinary(tv.introMotionCRC, tools::PiPMotionBlockBytes(tools::PiPMotionBlock()));
-    return sb.Spawn("PiPTVControl", tools::PiPViewBlockBytes(tv), {.name = "TVView"});
+    SetTVIntro(sb.World());
+    return sb.Spawn("PiPTVControl", TVViewBytes(), {.name = kTVView});
 }
 
 void PlaceDialogStage(LogicSandbox& sb, const std::string& classUnderTest, SpawnOptions& options) {
     // Universe 0 is the controlled one: its TV is view index 1.
     UniverseManager::smuiControlledUniverse = 0;
-    sb.Spawn("VOManager", {}, {.name = "VOManager"});
-    SpawnTVView(sb);
     // The caller spawns the class under test itself with the name put into options, so spawning it
-    // here as well would give two objects of one name. Any other class name gets both objects.
-    if (classUnderTest == "DialogManager") {
-        options.name = Hex(DialogManager::kNameCRC);
-    } else {
-        sb.Spawn("DialogManager", {}, {.name = Hex(DialogManager::kNameCRC)});
-    }
-    if (classUnderTest == "DialogPlayer") {
-        options.name = Hex(DialogManager::kTemplateCRC);
-    } else {
-        sb.Spawn("DialogPlayer", {}, {.name = Hex(DialogManager::kTemplateCRC)});
-    }
+    // here as well would give two objects for one role. The name is all that options can carry: a
+    // caller testing PiPTVControl brings the view's block too. A class that is not on the stage
+    // leaves every object to be spawned here.
+    const auto place = [&](const std::string& className, const std::string& name,
+                           const std::vector<uint8_t>& params = {}) {
+        if (className == classUnderTest) {
+            options.name = name;
+        } else {
+            sb.Spawn(className, params, {.name = name});
+        }
+    };
+    place("VOManager", "VOManager");
+    place("PiPManager", "PiPManager");
+    SetTVIntro(sb.World());
+    place("PiPTVControl", kTVView, TVViewBytes());
+    place("DialogManager", Hex(DialogManager::kNameCRC));
+    place("DialogPlayer", Hex(DialogManager::kTemplateCRC));
     for (const char* helper : {"Talker", "Play0", "End0", "Play1", "End1", "Play2", "End2", "Play25", "End25"}) sb.SpawnHelper(helper);
     FakeWorld& w = sb.World();
     w.SetCue("RadioHello", 1.2f);
